The socket worker's loops are harder to follow than the work they do. The message loop in ThreadMain needs a flag to leave two nested loops. OnRead starts from a "more" value that it must take back for the first read. CutFrames spreads the three frame statuses over an endless loop with several exits, and ReadAll fetches an error code that it never uses. Please simplify this control flow so that it is plain when each loop goes on and when it stops. Message handling, read batches, results and log text must stay exactly as they are.

This is a pure simplification, so I first have to establish what each of these loops does today, because that is what must survive. The common trouble is that the decision to continue is spread out: a flag is set in one place and tested in another, or a break deep in the body has to be read against several other branches. None of the four places gives a wrong result. The cost is that anyone changing the worker thread has to reconstruct the exit conditions first.

ThreadMain has an inner loop that empties the queue with PeekMessage and an outer loop that waits with MsgWaitForSocket. WM_QUIT is found in the inner loop, where a break only leaves that loop, so the flag `running` carries the decision outwards and also guards the wait. One loop is enough. If PeekMessage finds nothing, the thread waits and tries again; if it finds WM_QUIT, the loop ends; any other message goes to HandleWorkerMessage. Both exits are then ordinary breaks out of the only loop, and `running` has no purpose any more.

The order of events does not change. Take a queue holding one WM_OZL_SOCKET message followed by WM_QUIT. Today the inner loop handles the first message, sees WM_QUIT, clears `running`, and the wait is skipped. With the single loop, the first pass handles the socket message, the second pass takes WM_QUIT and leaves, and again no wait happens. With an empty queue, both forms go straight to the wait, and WAIT_FAILED ends the loop in both. The wait still comes only after PeekMessage has reported an empty queue, which matters because the thread should not block while it has messages to handle.

OnRead starts `more` at true only so that its for loop runs once. On the first read it passes a null pointer to ReadAll, so nothing can clear the variable, and a separate `if (first) more = false;` has to do it. The loop always runs at least once, which is exactly what do-while expresses. With `more` starting at false and tested at the end, the first read needs no special statement: ReadAll receives null, `more` stays false, and there is one pass.

For later reads, ReadAll receives the address of `more` and, by its declared contract, tells through it whether bytes may be left. If it reports true and then false, both forms make two passes, each with its own `touched` map and its own call to CutFrames. The only difference would be an override of ReadAll that never writes through the pointer: today that would loop without end, and with do-while it stops after one pass. The contract requires the write, so I do not count this as a change that a caller would notice.

In CutFrames the inner loop handles three statuses. kNeedMore leaves at once, anything else sets `ok` to FALSE, kBadLength drops the stream and breaks, and kRefused falls off the end of the body to go round again. So the loop really repeats for one status only, yet the reader learns this from a comment on the last line. A do-while on `status == OzlFrameStatus::kRefused` states it directly, and the handling of a bad length can follow the loop, one level less deep.

Suppose the buffer holds a refused frame, a good frame and the start of a third. OzlCutFrames returns kRefused, then takes the good frame and returns kNeedMore. Both forms call it twice and leave `ok` at FALSE. Now suppose the next length word is 0xFFFFFFFF. The status is kBadLength, `ok` becomes FALSE, the log line shows -1, m_bStreamLost is set and the buffer is cleared. The log call must still come before Clear, since it reads the length word from the front of the buffer, so I keep those statements in their present order.

I considered moving the per-connection cutting into a helper function. It would need the maximum piece size and the handler passed in, and it would relocate the tangled exits rather than remove them. Once the loop condition names kRefused, the remaining code is short enough to stay in place, where `ok` is already available.

ReadAll has a smaller leftover of the same sort. When `got` is zero or negative it breaks either way, but for negative values it first calls WSAGetLastError and discards the result. That function only reports the thread's last error, so the call affects nothing and suggests an inspection that does not take place. One condition with a break is enough. The existing comment about would-block and FD_CLOSE is still worth keeping, because it explains why the code is not examined.

No signature or member changes, so nothing outside these function bodies has to follow. Tests should pin down the paths that the new conditions decide: WM_QUIT behind other messages ends the thread after those have been handled, a first read makes a single pass, a later flood is taken in several passes, a good frame behind a refused one is still handled while OnRead reports failure, and a bad length marks the stream as lost. All of these should hold before the change as well as after it.

@@ -12,16 +12,14 @@
   if (WSAAsyncSelect(m_hSocket, window, WM_OZL_SOCKET, FD_READ | FD_WRITE | FD_CLOSE) == 0) {
     // The thread's own wait watches the socket, so a reply wakes this thread
     // alone; the socket's events still come as WM_OZL_SOCKET in the queue.
-    MSG msg;
-    for (bool running = true; running;) {
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          running = false;
-          break;
-        }
-        HandleWorkerMessage(msg);
+    for (MSG msg;;) {
+      if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Only an empty queue is waited on.
+        if (MsgWaitForSocket(m_hSocket, INFINITE) == WAIT_FAILED) break;
+        continue;
       }
-      if (running && MsgWaitForSocket(m_hSocket, INFINITE) == WAIT_FAILED) break;
+      if (msg.message == WM_QUIT) break;
+      HandleWorkerMessage(msg);
     }
     WSAAsyncSelect(m_hSocket, window, 0, 0);
   }
@@ -69,10 +67,7 @@
     CString host;
     int port = 0;
     int got = Recv(m_hSocket, chunk, int(chunk_size), &host, &port);
-    if (got <= 0) {
-      if (got < 0) WSAGetLastError();  // would-block ends the drain; others show up as FD_CLOSE
-      break;
-    }
+    if (got <= 0) break;  // would-block ends the drain; others show up as FD_CLOSE
     total += UINT(got);
     CString key;
     OzlConnectionPtr connection = FindConnection(host, port, &key);
@@ -98,12 +93,12 @@
   // The first read is taken whole: it may only complete the connect.
   const bool first = ++m_nReadCount == 1;
   BOOL ok = TRUE;
-  for (bool more = true; more;) {
+  bool more = false;  // stays so for the first read
+  do {
     std::map<CString, OzlConnectionPtr> touched;
     m_nBytesRead += ReadAll(touched, first ? nullptr : &more);
-    if (first) more = false;
     if (!CutFrames(touched, first)) ok = FALSE;
-  }
+  } while (more);
   return ok;
 }
 
@@ -119,19 +114,18 @@
     OzlFrameHandler handler = [this, &connection](BYTE* frame, UINT length) {
       return ValidateFrame(frame, length, *connection) && HandleFrame(frame, length, *connection);
     };
-    for (;;) {
-      OzlFrameStatus status = OzlCutFrames(connection->m_recvBuffer, m_nMaxPiece, handler);
-      if (status == OzlFrameStatus::kNeedMore) break;
-      ok = FALSE;
-      if (status == OzlFrameStatus::kBadLength) {
-        // No frame boundary can be found again: drop the rest of the stream.
-        OzlLog("bad frame length %ld, rest of the stream dropped",
-               long(LONG(LoadLe32(connection->m_recvBuffer.GetAt(0)))));
-        connection->m_bStreamLost = true;
-        connection->m_recvBuffer.Clear();
-        break;
-      }
+    OzlFrameStatus status;
+    do {
+      status = OzlCutFrames(connection->m_recvBuffer, m_nMaxPiece, handler);
+      if (status != OzlFrameStatus::kNeedMore) ok = FALSE;
       // A refused frame was discarded; the frames behind it still count.
+    } while (status == OzlFrameStatus::kRefused);
+    if (status == OzlFrameStatus::kBadLength) {
+      // No frame boundary can be found again: drop the rest of the stream.
+      OzlLog("bad frame length %ld, rest of the stream dropped",
+             long(LONG(LoadLe32(connection->m_recvBuffer.GetAt(0)))));
+      connection->m_bStreamLost = true;
+      connection->m_recvBuffer.Clear();
     }
   }
   return ok;
